The line segment tests leave several documented behaviours unchecked. No y-major segment runs toward smaller y, and the doubled step is only tried on one segment, which passes its end. The return value of a completed or refused segment is ignored. A failing dab is tried only as the third dab of one x-major segment, and the direct end click checks use just two pairs of vertices. Please cover these cases, including the limit between 5 and 6 cells in each direction, so that a mistake in one direction or at a boundary fails a test. Existing expectations must stay.

The contract of StampLineSegment has three parts: which positions receive a dab, with which heights, and what the function returns. The present tests check the first two parts through dabsOf, but that helper calls StampLineSegment and drops its result. The header says that the result is 1 for a fully stamped segment and also for one that IsLineEndClick refuses. An implementation that returned 0 in either situation would therefore still satisfy the comparison of dab lists.

The directions are also covered unevenly. There is an x-major segment running leftward, but the diagonal, the doubled segment and the one into negative columns all go toward larger y. The sign of k and of the major extent matters in this arithmetic, so a loop that handled decreasing rows wrongly could go unnoticed. The doubled step has a similar gap: its one segment goes from row 0 to row 7 and finishes on row 8, so neither an exact landing nor a decreasing coordinate is tried.

I add rows to the existing table instead of writing separate tests for these segments, because the table already traces the case name and compares complete dab lists. The return value belongs in dabsOf for the same reason. Its callback always returns 1, so the expected result is 1 whether the segment is drawn or refused, and one check there applies to each segment that goes through the helper. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector.

The expected values have to be chosen with care, because t is a 32-bit float and a product that should be whole can truncate one lower. For the segment toward smaller y I use a major extent of 8, since k / 8 is exact in binary. From (0, 8) at height 80 to (4, 0) at height 0, the position one row along has x = 0.5, which truncates to 0, and height 70. The next has x = 1 and height 60. The list ends at (4, 0) with height 0, and no value in it depends on rounding.

The doubled step needs two rows. From (0, 0) to (8, 4) with the height rising from 0 to 80, the dabs fall at x = 0, 2, 4, 6 and 8, and the one at 8 must be the last because it reaches the end. A loop condition that continued once more after an exact landing would add a dab at x = 10 and fail. The leftward row goes from x = 7 to x = 0, so it must finish at x = -1. Its heights run from 0 to 10 and give 2.86, 5.71, 8.57 and 11.43 after the start, which truncate to 2, 5, 8 and 11. These are far enough from whole numbers that float error cannot change them.

For the end click limit, the table has a refused segment whose ends are 5 apart on both axes. I put a neighbour beside it that is 5 columns wide and 6 rows high. It must be drawn, because both distances have to be within 5 for a refusal. Its columns between the ends are again fractions well away from whole numbers, and its height stays at 50, so the row tests the limit and not the rounding.

The failure test currently lets two dabs succeed and fails the third on a segment from x = 0 to x = 20. That expects a result of 0 after 3 calls, but it does not exercise a failure on the very first dab or on the one that ends the segment. The last dab is the interesting one, because a loop could leave through its end condition and return 1 despite the failure. I let each position fail in turn, which gives 21 runs for a single step over 20 cells and 11 for the doubled step. The old input remains among them as the third run of the x-major case.

If a segment stamped fewer dabs than expected, the run that fails the last position would return 1 and be caught. I stream the failing position into both expectations, because the case name alone would not tell which of the runs went wrong.

The direct IsLineEndClick checks now share a test with the failing dab, although they concern a separate function. I give them their own test, keep both present vertex pairs, and add the opposite corner, a click on the start vertex itself, and a distance of 6 in the remaining three directions. The opposite corner also has a different height, because the rule speaks only of cells on the two axes. A missing absolute value would accept a distance of -6, and a limit that is off by one would fail at either 5 or 6.

@@ -13,10 +13,12 @@
 std::vector<Dab> dabsOf(LineVertex start, LineVertex end, bool doubled)
 {
     std::vector<Dab> dabs;
-    StampLineSegment(start, end, doubled, [&dabs](int x, int y, int height) {
+    const int result = StampLineSegment(start, end, doubled, [&dabs](int x, int y, int height) {
         dabs.emplace_back(x, y, height);
         return 1;
     });
+    // No dab fails here, so a drawn segment and a refused one both return 1.
+    EXPECT_EQ(result, 1);
     return dabs;
 }
 
@@ -43,13 +45,26 @@
         // Equal extents count as y-major; x = -6 t gives 4.9999999 at k = 5.
         {"diagonal is y-major", {0, 0, 0}, {6, 6, 0}, false,
          {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {4, 5, 0}, {6, 6, 0}}},
+        // k / 8 is exact, so only the halves of x are truncated.
+        {"y-major toward smaller y", {0, 8, 80}, {4, 0, 0}, false,
+         {{0, 8, 80}, {0, 7, 70}, {1, 6, 60}, {1, 5, 50}, {2, 4, 40}, {2, 3, 30}, {3, 2, 20},
+          {3, 1, 10}, {4, 0, 0}}},
         // Every second position; the last dab passes the end (7 -> 8) and extrapolates the height.
         {"doubled step passes the end", {0, 0, 0}, {0, 7, 70}, true,
          {{0, 0, 0}, {0, 2, 20}, {0, 4, 40}, {0, 6, 60}, {0, 8, 80}}},
+        // An even extent is reached exactly, and no dab follows the one on the end.
+        {"doubled step reaches the end", {0, 0, 0}, {8, 4, 80}, true,
+         {{0, 0, 0}, {2, 1, 20}, {4, 2, 40}, {6, 3, 60}, {8, 4, 80}}},
+        // Leftward the end is passed too (1 -> -1), with the height at 10 * 8 / 7.
+        {"doubled step leftward passes the end", {7, 2, 0}, {0, 2, 10}, true,
+         {{7, 2, 0}, {5, 2, 2}, {3, 2, 5}, {1, 2, 8}, {-1, 2, 11}}},
         // Truncation is toward zero on negative columns too: 3 + 6 t at k = 5 is -1.9999999 -> -1.
         {"into negative columns", {3, 0, 0}, {-3, 6, 0}, false,
          {{3, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 3, 0}, {-1, 4, 0}, {-1, 5, 0}, {-3, 6, 0}}},
         {"end click: within 5 both ways", {10, 10, 50}, {15, 5, 90}, false, {}},
+        // 5 columns but 6 rows: one axis beyond the limit is enough to draw.
+        {"just beyond an end click", {10, 10, 50}, {15, 16, 50}, false,
+         {{10, 10, 50}, {10, 11, 50}, {11, 12, 50}, {12, 13, 50}, {13, 14, 50}, {14, 15, 50}, {15, 16, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +84,38 @@
 
 TEST(StampLineSegment, StopsAtAFailingDab)
 {
-    int calls = 0;
-    EXPECT_EQ(StampLineSegment({0, 0, 0}, {20, 0, 0}, false, [&calls](int, int, int) { return ++calls < 3 ? 1 : 0; }), 0);
-    EXPECT_EQ(calls, 3);
+    struct Case {
+        const char* name;
+        LineVertex end;
+        bool doubled;
+        int count;
+    };
+    const Case cases[] = {
+        {"x-major", {20, 0, 0}, false, 21},
+        {"y-major", {0, -20, 0}, false, 21},
+        {"doubled step", {0, 20, 0}, true, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each position fails in turn, from the first dab to the one that ends the segment.
+        for (int failing = 1; failing <= c.count; ++failing) {
+            int calls = 0;
+            const int result = StampLineSegment({0, 0, 0}, c.end, c.doubled, [&calls, failing](int, int, int) {
+                return ++calls < failing ? 1 : 0;
+            });
+            EXPECT_EQ(result, 0) << "failing dab " << failing;
+            EXPECT_EQ(calls, failing) << "failing dab " << failing;
+        }
+    }
+}
+
+TEST(IsLineEndClick, WithinFiveCellsBothWays)
+{
+    EXPECT_TRUE(IsLineEndClick({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(IsLineEndClick({0, 0, 0}, {-5, 5, 0}));
+    EXPECT_TRUE(IsLineEndClick({0, 0, 0}, {5, -5, 90}));
     EXPECT_FALSE(IsLineEndClick({0, 0, 0}, {-6, 0, 0}));
+    EXPECT_FALSE(IsLineEndClick({0, 0, 0}, {6, 0, 0}));
+    EXPECT_FALSE(IsLineEndClick({0, 0, 0}, {0, -6, 0}));
+    EXPECT_FALSE(IsLineEndClick({0, 0, 0}, {0, 6, 0}));
 }
